A default bank whose extension in build.cfg is in capitals or mixed case, such as HIST.BNK, is refused as an unrecognized bank type, although file names written for Windows often look like that. The refusal also comes too late: by then both workspace files have been emptied, and the guard against overwriting the default bank has been passed over, so the user's own bank can be lost. Accept bnk, cbk and hbk in any case, with the same overwrite protection. Refuse a type that is really unknown, with today's message and exit code, before either workspace file is touched.

The extension that `rootOf` hands back keeps the case it has in build.cfg, and `readBuildCfg` compares it twice with the lower-case texts "bnk", "cbk" and "hbk". The first comparison decides whether the workspace names are checked against the default bank's files. The second decides whether the type is known at all, and it stands after both `openWorkspaceFile` calls. Those calls go through `createWorkspaceFile`, which makes the file anew and so empties it.

The two comparisons fail together, and that is the harmful part. Take a default bank of HIST.BNK with workspace files work.bnk and work.ind. `ext` is "BNK", the first condition is false, work.bnk and work.ind are opened and emptied, and then the run prints "Unrecognized bank type HIST.BNK" and exits with 1. The user loses the previous workspace to a spelling that the platform helpers otherwise tolerate, since `hostpath` takes a name that differs only in case.

The worse input is a workspace bank of hist.bnk with a default bank of hist.BNK, where only hist.bnk is on disk. The guard under the comment "never let them be the default bank" is skipped because "BNK" is not "bnk", so the default bank itself is emptied before the type is refused. With the new lines the extension is recognised, the loops over `wsName` and `indName` run, and the clash should be caught there, because `samefile` compares normalised names.

Folding the case alone would not be enough. A default bank of hist.dat is rightly unknown, yet today it is also refused only after the workspace files are emptied, and no overwrite check runs for it either. If the workspace line names hist.dat too, that file is lost. So the refusal has to move ahead of `ws.bnk = openWorkspaceFile(wsName)`. Its text and exit code stay the same. Running the overwrite guard for unknown types would be the alternative, but there is no index extension to pair with such a name, and the run is going to stop anyway.

The known extensions are written out three times at present: in the guard's condition, in `kPairs`, and in the refusal with its chained choice of command. I prefer one small table that holds the extension, its index extension and the command that assigns the bank, with a lookup that lowers the case first. Lowering `ext` in place would be shorter, but the guard and the refusal would remain two separate lists that have to agree. With a single `kind` pointer, the guard, the refusal and the assignment all rest on the same answer. `bankCmd`, `cbkCmd` and `hbkCmd` all take a `Source` and return an int, so they fit in the table directly.

An empty `defName` has to stay legal, since it simply means that no default bank is assigned. `kind` is null in that case too, so the refusal tests `!defName.empty()` as well as `!kind`. The lookup passes each character to `std::tolower` as an unsigned char, because a configuration file may hold bytes above 127 and a negative argument is undefined there. `defName` itself is not altered, so the message shows the name as the user wrote it.

The assignment still passes only `root` to the command, so HIST.BNK gives the line "HIST" just as HIST.bnk does. The command probably appends its own lower-case extension and opens the file through the case-tolerant helper; that is worth confirming on a case-sensitive file system. One order does shift: when the type is unknown and a workspace file cannot be opened either, the type message now comes first. The startup code only looks for a return of -1, which still means that the assignment command failed.

Tests should pin down four cases. HIST.BNK on disk, with separate workspace files, is assigned as a standard bank. A workspace of hist.bnk with a default of hist.BNK stops with the contents of hist.bnk intact. A default of hist.dat exits with 1 and the existing message while the old workspace files keep their bytes. An empty default bank name still opens the workspace and returns 0.

@@ -1,6 +1,7 @@
 // Reader of build.cfg: one "description; value" line a setting.
 #include "codegen/buildcfg.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -92,6 +93,28 @@
     return name.substr(0, dot);
 }
 
+// The bank types line 3 may name: the extension of the bank, that of its
+// index, and the command that assigns it.
+struct DefaultBankKind {
+    const char* ext;
+    const char* indexExt;
+    int (*assign)(Source);
+};
+const DefaultBankKind kDefaultBankKinds[] = {
+    {"bnk", "ind", bankCmd},
+    {"cbk", "cin", cbkCmd},
+    {"hbk", "hin", hbkCmd},
+};
+
+// The bank type of an extension in any case (HIST.BNK is a standard bank);
+// null when there is no such type.
+const DefaultBankKind* defaultBankKind(std::string ext) {
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const DefaultBankKind& k : kDefaultBankKinds)
+        if (ext == k.ext) return &k;
+    return nullptr;
+}
+
 FILE* openWorkspaceFile(const std::string& name) {
     FILE* f = createWorkspaceFile(name);
     if (!f) {
@@ -190,11 +213,9 @@
     // The workspace files are emptied; never let them be the default bank.
     std::string ext;
     std::string root = rootOf(defName, ext);
-    if (!defName.empty() && (ext == "bnk" || ext == "cbk" || ext == "hbk")) {
-        static const char* const kPairs[][2] = {{"bnk", "ind"}, {"cbk", "cin"}, {"hbk", "hin"}};
-        std::string second;
-        for (auto& p : kPairs)
-            if (ext == p[0]) second = p[1];
+    const DefaultBankKind* kind = defName.empty() ? nullptr : defaultBankKind(ext);
+    if (kind) {
+        const std::string second = kind->indexExt;
         for (const std::string& w : {wsName, indName}) {
             if (w.empty()) continue;
             for (const std::string& b : {defName, root + "." + second, defIndex}) {
@@ -218,20 +239,22 @@
         conPrintf("\nError:  cannot open bank.\n");
         fatalExit(1);
     }
+    // An unknown bank type is refused before the workspace files are opened:
+    // opening empties them.
+    if (!defName.empty() && !kind) {
+        conPrintf("Unrecognized bank type %s\n", defName.c_str());
+        fatalExit(1);
+    }
     ws.bnkName = wsName;
     ws.indName = indName;
     ws.bnk = openWorkspaceFile(wsName);
     ws.ind = openWorkspaceFile(indName);
 
     int status = 0;
-    if (!defName.empty()) {
-        if (ext != "bnk" && ext != "cbk" && ext != "hbk") {
-            conPrintf("Unrecognized bank type %s\n", defName.c_str());
-            fatalExit(1);
-        }
+    if (kind) {
         std::string line = root + "\r\n";
         readerSetLine(line);
-        int r = ext == "bnk" ? bankCmd(nullptr) : ext == "cbk" ? cbkCmd(nullptr) : hbkCmd(nullptr);
+        int r = kind->assign(nullptr);
         readerBackToLine();
         if (r != 0) status = -1;
     }
